When a later cycle of a recharge loop fails, the report can still give the number of cycles as "more than" the allowed maximum, as if the limit had been reached. The console run may also stop without saying why. Both the console and log reports should state how many cycles were completed and which one failed, and an otherwise unexplained failure should be noted on standard error. Totals and exit status stay unchanged.

In drawWaterMagmaCycle the recharge loop leaves on errorflag with a bare break. The cycle count is then chosen by r.T3 alone: above 373.15 the report prints "more than" info.maxRecharges, otherwise it prints n. That test assumes that a hot end means the limit stopped the loop. After a failed cycle r.T3 is whatever that cycle left in the record, so the test tells nothing about the limit. The log report in calculateWaterMagmaCycleWithRecharge makes the same choice by comparing r.T3 with r.TsatRef.

Take info.maxRecharges of 50 and a failure in the fourth cycle, the first cycle included, so that n is 3. If r.T3 is left at 700 K, the console now prints "more than 50", although only three cycles went into the totals. If r.T3 is left at 300 K, it prints 3, which is the right count but gives no hint that the series was cut short. With errorflag tested first, both cases print 3 followed by "(stopped: cycle 4 failed)". In the log, a count of 4 with n at 5 gives 4 and names cycle 5. The two expressions differ because n is the number of cycles done in the console loop, but the number of the next cycle in the log loop.

I test errorflag directly where the count is printed and add no separate stop flag. The break leaves it set, and nothing between the loop and the report clears it. Testing it before the recharge branch of the log report also covers a fractionation loop, whose limit message probably has the same fault. Inferring the failure from n being below the maximum would be weaker, because a loop that ends with cooled magma also stops early.

A refused cycle already explains itself through refusePoint, which sets refusalSaid. I therefore clear refusalSaid before each recharge cycle and add a general note only when it is still false afterwards. The note gives the cycle number and the magma temperature from info.Tm. It goes through warnf, not diagf: the completed cycles are still valid results, refusals in this loop are warnings as well, and a diagnostic would make the command count as failed. The exit status therefore stays as it is, and the only new output on standard error is this note.

The sums and the means need no change, since the failed cycle is neither added nor counted. A test should force a failure in a later recharge cycle while r.T3 stays high, then check that the "more than" text is absent and that the completed and failed numbers are right. It should do so for the console and for the log, because their numbering differs. It should also check that a refused cycle gets no second note, and that a loop stopped by its limit still prints "more than".

@@ -97,12 +97,21 @@
         while (r.T3 > 373.15) {
             bar.update(n);
             info.Tm = r.T3;  // the magma has cooled to the last water temperature
+            refusalSaid = false;
             t0 = std::clock();
             calculateWaterMagmaCycle(info, r, 0, 0);
             elapsed += seconds(std::clock() - t0);
             // A failed cycle adds nothing to the sums and is not counted, since n is not
             // incremented.
-            if (errorflag) break;
+            if (errorflag) {
+                // A refusal has given its reason already; any other failure is noted here, as a
+                // warning, because the cycles before it remain valid results.
+                if (!refusalSaid)
+                    platform::warnf("Failure of the calculation at cycle %d, the magma at %.2f K: the recharges "
+                                    "stop there !\n\n",
+                                    n + 1, info.Tm);
+                break;
+            }
             Srev += r.Wrev;
             Sirr += r.Wirr;
             // Stored values stop at index 99 and at the vector's size; later cycles still reach
@@ -126,9 +135,13 @@
         }
         std::printf("In the case of successive recharges of fresh and cold water with the cooling, but still hot, "
                     "magma\n");
-        // A temperature still above 373.15 K means the count limit stopped the loop; the message
-        // prints the unclamped info.maxRecharges.
-        if (r.T3 > 373.15)
+        // After a failed cycle r.T3 says nothing about the count limit; n holds the cycles done
+        // before it, those the totals below are made of.
+        if (errorflag)
+            std::printf("\tNumber of cycles        : %4d (stopped: cycle %d failed) \n", n, n + 1);
+        // Without a failure, a temperature still above 373.15 K means the count limit stopped the
+        // loop; the message prints the unclamped info.maxRecharges.
+        else if (r.T3 > 373.15)
             std::printf("\tNumber of cycles        : more than %d \n", info.maxRecharges);
         else
             std::printf("\tNumber of cycles        : %4d \n", n);
@@ -282,7 +295,13 @@
     }
     if (toLog) {
         logreport::line(rule64(), 2);
-        if (info.recharge == 1) {
+        if (errorflag) {
+            // Cycle n failed, so r.T3 cannot tell whether the count limit was reached; the totals
+            // below are those of the count cycles before it.
+            logreport::line(format("\tNumber of cycles                                     : %4d (stopped: cycle %d "
+                                   "failed)",
+                                   count, n));
+        } else if (info.recharge == 1) {
             if (r.T3 > r.TsatRef)
                 logreport::line(format("\tNumber of cycles                                     : more than %d ",
                                        info.maxRecharges));
